Two tests check only part of the frame they look at. After parsing the 40 x 30 BMP, the growth test ignores the height and compares a single corner pixel; the empty-stream test checks only the width. Wrong heights or leftover pixels can pass, so both should verify the full size, and the growth test the full picture.

After the 40 x 30 file is parsed, the test expects a width of 40 and then compares `frame.pixel(39, 29)` with `BGR{39, 29, 9}`. Nothing looks at `height()`, and the other 1199 pixels go unread. The width check is an `EXPECT_EQ`, so even a wrong width does not stop the pixel read that follows. The empty-stream test has the same gap on a smaller scale: it expects `currentFrame().width()` to be 0 and leaves the height out.

The corner pixel is a weak choice for this test in particular. When an `Image` grows, it copies its old pixels to the start of the new array, and those elements become the beginning of the top row of the new picture. A decoder that failed to overwrite that part would leave pixels of the earlier, smaller pictures there, far from (39, 29). I therefore compare the whole picture against the same formula that built the file, instead of picking a few more sample points. `pixel` does no bounds check, so both sizes have to be confirmed before the loop starts. That is why they become `ASSERT_EQ`.

Suppose the decoder stores every pixel correctly but reports a height of 31. Today the width is 40, the corner matches and the test passes; with the new checks it stops at the height, 31 against 30. Suppose instead that the height is 29. Today the corner read goes to element 29 * 40 + 39 = 1199 of a picture that has only 1160 pixels, so the result depends on what happens to lie there. If the size is right but pixel (0, 0) still holds {7, 8, 9}, today's test passes, while the loop fails at 0,0 because it expects {0, 0, 9}.

For the empty stream, a default `Image` is 0 x 0 and no frame arrives, so a height of 0 is as much a part of the contract as the width, and the comment there should say so. The casts to `uint8_t` in the expected pixel lose nothing, since x stays below 40 and y below 30. The old corner comparison is the last step of the loop, so no check is lost. The decoder itself needs no change.

@@ -135,8 +135,14 @@
         return testframes::Pixel{uint8_t(x), uint8_t(y), 9};
     });
     ivra::parseBMP(big, frame);
-    EXPECT_EQ(frame.width(), 40);
-    EXPECT_EQ(frame.pixel(39, 29), (BGR{39, 29, 9}));
+    // pixel() checks no bounds, so a wrong size has to stop the test before the loop.
+    ASSERT_EQ(frame.width(), 40);
+    ASSERT_EQ(frame.height(), 30);
+    // Growing copies the old pixels to the start of the new array. Comparing the whole picture
+    // shows any of them that the decoder failed to overwrite.
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(frame.pixel(x, y), (BGR{uint8_t(x), uint8_t(y), 9})) << "at " << x << "," << y;
 }
 
 struct BadBmpCase
@@ -269,8 +275,9 @@
     ivra::VideoStreamImpl stream = openStream({"frames", "0"});
     stream.readFrame();
     EXPECT_TRUE(stream.done());
-    // With no frame ever read, the current frame stays 0 wide.
+    // With no frame ever read, the current frame stays 0 x 0.
     EXPECT_EQ(stream.currentFrame().width(), 0);
+    EXPECT_EQ(stream.currentFrame().height(), 0);
     EXPECT_EQ(stream.close(), 0);
 }
 
